The PNG fuzz harness can mend chunk CRCs before the read, so that mutations get as far as the image data. The zlib stream inside those chunks ends with an Adler-32 of its own, though, and the reader verifies that too. A mutation that changes the inflated rows therefore still ends in a refused file, and the round-trip check never runs on the result. When an input asks for mending, the Adler-32 should be made right as well, for image data that inflate to at most 1 MB. Inputs that do not ask for mending must be read exactly as they are.

The high bit of the first input byte makes the harness call MendCrcs, which walks the chunks from offset 8 and writes a fresh CRC behind each whole one. That removes only the outer checksum. The image data are a zlib stream, whose last four bytes are the Adler-32 of the inflated rows, and ReadPng promises to verify the compressed data's own check as well as the CRCs. A mutation that alters a literal in the deflated data therefore gets past the CRC and still fails at the Adler-32.

A one-pixel, 8-bit grey image shows this. Its inflated data are the filter byte 00 and the sample 7F, and their Adler-32 is 00810080. Suppose the data sit in a stored deflate block and the fuzzer turns 7F into 80. The right Adler-32 is now 00820081, but the file still carries 00810080. Under the present code MendCrcs makes the chunk consistent around the stale value, and the reader should then refuse the file. Nothing is delivered, so WriteBack has nothing to compare.

The answer is to compute the Adler-32 from what the data really inflate to and to store it where the old one was. I do this under the same high bit. The low 7 bits are already the number of progress reports before the abort, so taking one of them for a separate switch would change what existing inputs mean. The order matters: the Adler-32 lies inside chunk data that the CRC covers, so MendAdler has to run before MendCrcs.

PNG treats the data of all IDAT chunks as one stream, and a chunk boundary may fall anywhere, even inside the four checksum bytes. I therefore join the IDAT data into one buffer and keep, for each byte of it, its offset in the file. Writing the checksum back through those offsets works whether the four bytes lie in one chunk or in several. If the example's 13-byte stream is split so that its last two bytes sit in a second IDAT chunk, 00 82 goes into the first chunk and 00 81 into the second.

To find where the checksum lies, I inflate the data as raw deflate, starting behind the two-byte zlib header, and then read total_in. In the example the deflated part is 7 bytes long, so the checksum starts at offset 9 of the stream. Taking simply the last four bytes of the last IDAT chunk would be shorter, but it goes wrong as soon as a mutation ends the deflate data early and leaves bytes behind them. Inflating with the zlib wrapper would run into the very mismatch I want to repair, whereas raw inflate never looks at the checksum.

Some streams cannot or should not be mended. If the deflate data are invalid or stop before their final block ends, inflate does not return Z_STREAM_END, and the file keeps the bytes it has. The same holds if fewer than four bytes follow the deflate data, because making room would mean changing a chunk's length. The harness should repair a checksum, not rebuild the file, and truncated data are a case the reader has to meet anyway.

Mutated deflate data can also expand enormously, so the output needs a bound. I use a limit of 1 MB, the same size as ROUND_TRIP_MAXIMUM_BYTES but under its own name, since it bounds inflated rows and not an image block. With a fixed buffer of that size, a single inflate call with Z_FINISH is enough and no loop is needed. Data that would exceed the buffer keep their old checksum. Inflate allocates its state before the HandleBaseline is taken and frees it through inflateEnd, so the handle count is unaffected.

Both mending steps now need the same walk over the chunks with the same bounds. I move the test for a whole chunk into WholeChunkAt, which also yields the data length, so that the two walks cannot drift apart. MendCrcs still starts at offset 8, still stops at the first chunk that does not fit, and still writes the same CRCs. The comment at the top of the file describes what the high bit does, so it has to name the Adler-32 too.

There is one trade-off. With the high bit set, a wrong Adler-32 behind complete data within the limit no longer reaches the reader. That refusal can still be exercised by an input with the high bit clear whose chunk CRCs are already right, since such a file is passed on untouched. A seed of that kind would pin down the refusal. Useful companions are the one-pixel file with a stale checksum, once in a single IDAT chunk and once split across two, both with the high bit set. Those two should be read and pass the existing round-trip check.

@@ -1,8 +1,9 @@
 // ReadImage on a .png file with a progress window, then the writer on what was
 // read. The first byte of the input says after how many progress reports to
-// abort the read (its low 7 bits; 0: never) and whether to mend every chunk's
-// CRC before reading (its high bit), so that mutations reach the image data
-// instead of stopping at the first CRC; the rest is the file. An image that
+// abort the read (its low 7 bits; 0: never) and whether to mend the Adler-32
+// of the image data and every chunk's CRC before reading (its high bit), so
+// that mutations reach the pixels instead of stopping at a checksum; the rest
+// is the file. An image that
 // was read whole is written as a PNG file and read again: the pixels must
 // come back unchanged.
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 // Images larger than this are not written back, to keep each run short.
 constexpr DWORD ROUND_TRIP_MAXIMUM_BYTES = 1u << 20;
+// Image data that inflate to more than this keep the Adler-32 they have.
+constexpr size_t MEND_MAXIMUM_BYTES = 1u << 20;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "png fuzz check failed: %s\n", what);
@@ -39,24 +42,61 @@
     MemFree(back);
 }
 
+// Whether a whole chunk begins at `at`; sets the length of its data.
+bool WholeChunkAt(const std::vector<uint8_t>& file, size_t at, uint32_t* length) {
+    if (at + 12 > file.size()) return false;
+    *length = (uint32_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    return *length <= file.size() - at - 12;
+}
+
 // Rewrites the CRC of every whole chunk behind the signature.
 void MendCrcs(std::vector<uint8_t>& file) {
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t)file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (length > file.size() - at - 12) break;
+    uint32_t length = 0;
+    for (size_t at = 8; WholeChunkAt(file, at, &length); at += 12 + (size_t)length) {
         const uint32_t crc = (uint32_t)crc32(0, file.data() + at + 4, length + 4);
         uint8_t* end = file.data() + at + 8 + length;
         end[0] = (uint8_t)(crc >> 24), end[1] = (uint8_t)(crc >> 16), end[2] = (uint8_t)(crc >> 8), end[3] = (uint8_t)crc;
-        at += 12 + (size_t)length;
     }
+}
+
+// Rewrites the Adler-32 behind the deflated image data. The IDAT chunks hold
+// one zlib stream together, so its four bytes may lie in several chunks. Data
+// that do not inflate to their end, or have no room for it, stay as they are.
+void MendAdler(std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> places;  // where each byte of the stream lies in the file
+    uint32_t length = 0;
+    for (size_t at = 8; WholeChunkAt(file, at, &length); at += 12 + (size_t)length) {
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) != 0) continue;
+        for (size_t i = at + 8; i < at + 8 + length; i++) {
+            stream.push_back(file[i]);
+            places.push_back(i);
+        }
+    }
+    if (stream.size() < 6) return;  // the zlib header and the Adler-32 alone
+    std::vector<uint8_t> rows(MEND_MAXIMUM_BYTES);
+    z_stream inflater{};
+    inflater.next_in = stream.data() + 2;
+    inflater.avail_in = (uInt)(stream.size() - 2);
+    inflater.next_out = rows.data();
+    inflater.avail_out = (uInt)rows.size();
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return;
+    const int status = inflate(&inflater, Z_FINISH);
+    const size_t end = 2 + (size_t)inflater.total_in;
+    const uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), (uInt)inflater.total_out);
+    inflateEnd(&inflater);
+    if (status != Z_STREAM_END || stream.size() - end < 4) return;
+    for (size_t i = 0; i < 4; i++) file[places[end + i]] = (uint8_t)(adler >> (24 - 8 * i));
 }
 
 int FuzzPng(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     PrepareFuzzing();
     std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 0x80) MendCrcs(file);
+    if (data[0] & 0x80) {
+        MendAdler(file);  // first: the CRCs cover it
+        MendCrcs(file);
+    }
     const std::string path = WriteFuzzFile(file.data(), file.size(), "png");
     const HandleBaseline baseline;
     ImageHandle image = nullptr;
